The helpers that play the user in the channel dialogs repeat themselves more than they should. ClickLine looks up the same list item three times and mixes the search with the click, ChooseTp spells out the list lookup for both of its lists, and FillNewChannel repeats one call for seven fields, so the values are hard to take in. Please simplify these three helpers so that each states its steps once and the new channel's values read at a glance. The tests rely on them, so signatures, typing order, clicks and the failure text for a missing line must stay as they are.

ClickLine does two jobs inside one loop. It walks the rows of the list, compares each item's Qt::UserRole data with the wanted value, and on a match it scrolls, clicks and returns from inside the loop. The failure for a missing line therefore sits after the loop, where it only makes sense once the reader has noticed that early return. The matching branch also writes list->item(row) again for the scroll and for the rectangle, although the condition has just used the same item.

ChooseTp and FillNewChannel have a simpler kind of repetition. ChooseTp wraps Child<QListWidget>(nit, ...) in ClickLine twice, and only the list name and the id differ. FillNewChannel calls Type seven times with the same dialog, so the field names and values, which are the content of the function, are buried in identical call syntax. None of this is wrong in behaviour. It is support code that tests read for its data, though, and the data should stand out.

For ClickLine I separate the search from the click. A small function, FindLine, returns the QListWidgetItem whose data equals the value, or null. ClickLine then reads in order: find the line, fail if there is none, scroll to it, click its centre. I keep QFAIL in ClickLine and do not move it into the search, because QFAIL contains a plain return and so does not fit in a function that returns a pointer. I also avoid QVERIFY2, since it would put the failed expression into the report, and the failure text should stay exactly what it is now.

The order of scrolling and measuring matters. The rectangle from visualItemRect is in viewport coordinates, so it has to be taken after scrollToItem, or a line outside the visible part would be clicked at a stale position. The present code gets this right because the click is a separate statement after the scroll, and I keep those two statements in the same order. The search still runs from row 0 upwards and stops at the first match, so a list with two equal values still gets its first line clicked.

For ChooseTp I add ClickLineIn, which takes the dialog, the list's object name and the value. Making it another overload of ClickLine is tempting, but the public function is declared in the header and tests call it directly with a list, for example with the TP list and 6. A helper used only here belongs in an anonymous namespace, together with FindLine, so the header needs no change. ClickLineIn calls ClickLine before its definition appears, which works because the header already declares it in the enclosing namespace.

For FillNewChannel I use a local array of pairs, field name and text, and one loop that passes each pair to Type. I considered holding the service id and the PIDs as integers in a separate table, which would drop the QStringLiteral wrappers. However, providerEdit is filled between serviceIdEdit and videoPidEdit, so splitting text from numbers would change the order of typing, and a dialog may react while it is being filled. One array in the present order avoids that question. It needs std::pair, so I include the utility header.

Take ChooseTp with satellite 3 and TP 17, a call the tests make. Today the first ClickLine finds the item with data 3 in satelliteList and clicks it, the second finds 17 in tpList, and then okButton is clicked. With the new lines ClickLineIn resolves the same two lists by the same names, and tpList is still looked up and searched only after the satellite has been clicked. That is necessary because the transponders shown depend on the selected satellite.

Now take ClickLine with the value 99 on a list that has no such line. Today the loop ends without a match and the test fails with "no line with value 99", with no click sent. With the new lines FindLine returns null, the same QFAIL reports the same text, and its return keeps the scroll and the click from running on a null item. An empty list goes the same way, since the loop has no rows to visit. For FillNewChannel with the name "New One" and the provider "Canal+", the array yields "New One", 6940, "Canal+", 101, 102, 101 and 100 in that order, which is the sequence typed today.

No new test seems necessary, because the existing dialog tests already go through all three helpers with real dialogs. What they should keep pinning down is that a chosen satellite and TP reach the edit dialog and that a filled channel carries the expected values. The missing-line failure is harder to cover, since it would make the calling test fail by design, so I keep that branch short enough to check by reading.

@@ -8,7 +8,29 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <utility>
+
 namespace channeltest::driver {
+
+namespace {
+
+// The first line of `list` whose item data is `value`, or null when there is none.
+QListWidgetItem* FindLine(const QListWidget* list, int value) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (line->data(Qt::UserRole).toInt() == value) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the line with item data `value` in the list named `listName` under `root`.
+void ClickLineIn(QWidget* root, const char* listName, int value) {
+    ClickLine(Child<QListWidget>(root, listName), value);
+}
+
+} // namespace
 
 QLineEdit* Edit(QWidget* root, const char* name) {
     return Child<QLineEdit>(root, name);
@@ -33,14 +55,12 @@
 }
 
 void ClickLine(QListWidget* list, int value) {
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toInt() == value) {
-            list->scrollToItem(list->item(row));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-            return;
-        }
+    QListWidgetItem* line = FindLine(list, value);
+    if (line == nullptr) {
+        QFAIL(qPrintable(QStringLiteral("no line with value %1").arg(value)));
     }
-    QFAIL(qPrintable(QStringLiteral("no line with value %1").arg(value)));
+    list->scrollToItem(line);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
 }
 
 // Presses "NIT Info" and lets `drive` play the user in the Select NIT dialog it
@@ -60,21 +80,27 @@
 // Chooses satellite `satId` and TP `nitId` and confirms.
 void ChooseTp(QWidget* editDlg, int satId, int nitId) {
     RunSelectNit(editDlg, [&](CSelectNitDlg* nit) {
-        ClickLine(Child<QListWidget>(nit, "satelliteList"), satId);
-        ClickLine(Child<QListWidget>(nit, "tpList"), nitId);
+        ClickLineIn(nit, "satelliteList", satId);
+        ClickLineIn(nit, "tpList", nitId);
         Click(nit, "okButton");
     });
 }
 
 // Fills every typed field of a new channel.
 void FillNewChannel(QWidget* dlg, const QString& name, const QString& provider) {
-    Type(dlg, "chNameEdit", name);
-    Type(dlg, "serviceIdEdit", QStringLiteral("6940"));
-    Type(dlg, "providerEdit", provider);
-    Type(dlg, "videoPidEdit", QStringLiteral("101"));
-    Type(dlg, "audioPidEdit", QStringLiteral("102"));
-    Type(dlg, "pcrPidEdit", QStringLiteral("101"));
-    Type(dlg, "pmtPidEdit", QStringLiteral("100"));
+    // In the order of typing.
+    const std::pair<const char*, QString> fields[] = {
+        {"chNameEdit", name},
+        {"serviceIdEdit", QStringLiteral("6940")},
+        {"providerEdit", provider},
+        {"videoPidEdit", QStringLiteral("101")},
+        {"audioPidEdit", QStringLiteral("102")},
+        {"pcrPidEdit", QStringLiteral("101")},
+        {"pmtPidEdit", QStringLiteral("100")},
+    };
+    for (const auto& [edit, text] : fields) {
+        Type(dlg, edit, text);
+    }
 }
 
 } // namespace channeltest::driver
